The marks are grouped by index and by drawing number, and for each grouping the field that orders the marks is written separately from the field that splits them into groups. If one were changed without the other, a sheet or drawing would silently break into several groups with partial weights. The member collection and weight summing are also written out twice. Please state each grouping's field in one place and share the rest. The groups, their order, weights, drawing notes and mark order must stay as they are, because titles and totals are built from them.

There are two groupings here, and they have the same shape. `FillSheets` calls `SortMarksByIndex`, walks `FMarks`, opens a new `TSheet` wherever the index changes, stores the mark pointer and adds its `CommonWeight`. `FillDrawings` does the same with `SortMarksByDrawingNumber`, `TDrawing` and the drawing number text.

The weak point is that the split only works if the sort used the same field. The comment in `FillSheets` says so: there is one group per index only because `FMarks` was sorted by index just before. Yet the sort names `CalcData.Index` in one function and the split names it again in another. For drawings, `TextData.DrawingNumber` is likewise repeated. Nothing ties the two mentions together, so a change to one compiles cleanly and produces wrong groups.

A small example shows what that would cost. Take three marks with indexes К, Б, К and common weights 10, 3 and 5. With the present sort they become Б, К, К, and the loop builds two sheets, Б with 3 and К with 15. If the sort used some other field and left them in the received order, the same loop would build three sheets, К with 10, Б with 3 and К with 5. No error would appear, only partial weights.

I therefore want one function per grouping that returns the grouping text, used by both the sort and the split. `MarkIndex` returns `CalcData.Index` and `MarkDrawingNumber` returns `TextData.DrawingNumber`. They return const references, so comparing keys inside the sort creates no `QString` copies, just as the present lambdas create none.

The ordering goes into a small template, `SortByKey`, which runs `std::stable_sort` over a list of pointers and compares the key of the pointed-to records. It works for the owned lists as well as for the raw pointers in a `TMarkList`, because both only need dereferencing. That lets the sort by mark number and the sort of the drawings use it too, so stability is decided in a single call. Stability matters: the comment in `SortDrawings` relies on it for drawings such as "01" and "1", which have equal numbers.

The second template, `CutIntoGroups`, holds the loop that both fill functions repeat. The record types differ in two respects. The sum is called `CommonWeight` in `TSheet` and `Weight` in `TDrawing`, so I pass a pointer to that member. The descriptive fields also differ, so the caller passes a lambda that fills a new group from its first mark. For a sheet that is just `Index`; for a drawing it is `NumberSt`, `Number` and `Note`.

I considered replacing the sorted walk with a map from key to group, which would remove the need for a matching sort. I decided against it because `FMarks` is currently left in drawing order after the second grouping, and the order of the groups comes from the sorted marks. A map would need extra work to reproduce both. Renaming the weight members so that they match is no better, since other code probably reads them by their present names. The private sort functions also stay under their names, because the class already declares them.

The template remembers the key of the mark that opened the current group and compares the next mark with it. I keep that key as a pointer to the `QString` inside the mark record. The records are held through `std::unique_ptr` and are neither moved nor altered during the loop, so the pointer stays valid. An empty `FMarks` simply never enters the loop and yields no groups, as today.

There is one small difference in how the first group is opened. The present condition looks at `FSheets.back()` or `FDrawings.back()`, so a list that already held groups could have its last one extended. The new loop looks only at the marks of this pass. The class refills itself for every reply and promises that nothing of an earlier one survives, so both lists are probably always empty at that point and the difference has no effect. I still want to confirm that the clearing happens before the parse.

For drawings, take received numbers "9", "10", "9" with weights 2.5, 1.5 and 4. The text sort gives "10", "9", "9", and the present loop builds "10" with 1.5 and "9" with 6.5. The new code sorts by the same text and makes the same two cuts, so it gives the same two drawings. Ordering by `Number` afterwards puts 9 before 10 in both versions. Each `Note` still comes from the first mark of its drawing.

The weights are floating-point sums, so the order of addition counts. The new loop adds each mark's `CommonWeight` in `FMarks` order, starting from the zero that a new record holds, exactly as the two loops do now. The sums are therefore the same to the last bit, and the formatted texts made from them do not change. Those formatting loops and the total in `FAllDrawingsWeight` stay in the fill functions, since only drawings have a running total.

Some comments have to move with the code. The remark that "01" and "1" become separate drawings belongs beside `MarkDrawingNumber`, because that function now decides it. The remark about needing a sort just before the split becomes a stated requirement of `CutIntoGroups`: the marks must already be sorted by the same key. The description at the top should also say that each grouping takes its order and its cuts from one function.

Tests should pin the results rather than the helpers. One case with interleaved indexes should check that each index gives one sheet with the full weight. Another should use drawings "9", "10", "01" and "1" and check that there are four drawings, that their final order is "01", "1", "9", "10", and that each keeps the note of its first mark. A reply without marks should give no groups. Marks with equal numbers inside a group should also keep their relative order, because the duplicate check depends on that list.

@@ -3,7 +3,9 @@
  * index; FillDrawings sorts it by drawing number text and cuts it into drawings. Both keep raw
  * pointers into FMarks and sum each mark's CommonWeight into its group. Since FillDrawings sorts
  * FMarks again, FMarks ends up in drawing order, while each group keeps its own pointer list. Each
- * group's list is then sorted by mark number, which is what CheckDuplicateMarks relies on.
+ * group's list is then sorted by mark number, which is what CheckDuplicateMarks relies on. Each
+ * grouping takes both its order and its cuts from one key function, MarkIndex or
+ * MarkDrawingNumber.
  */
 #include "sheets/Sheets.h"
 
@@ -15,45 +17,74 @@
 
 namespace {
 
+// The text that FillSheets groups the marks by.
+const QString &MarkIndex(const Sheets::TMarkSample &mark)
+{
+    return mark.CalcData.Index;
+}
+
+// The text that FillDrawings groups the marks by. It is taken exactly as received, so "01" and "1"
+// become separate drawings even though both read as number 1.
+const QString &MarkDrawingNumber(const Sheets::TMarkSample &mark)
+{
+    return mark.TextData.DrawingNumber;
+}
+
+// Sorts a list of pointers by the key of the records they point to.
+template <class TList, class TKey>
+void SortByKey(TList &list, TKey key)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [key](const auto &a, const auto &b) { return key(*a) < key(*b); });
+}
+
+// Appends one group for each run of marks with the same key and sums the marks' CommonWeight into
+// the given member. The marks must already be sorted by that key; otherwise one key gives several
+// groups. startGroup fills the other fields of a new group from its first mark.
+template <class TGroup, class TKey, class TStartGroup>
+void CutIntoGroups(const TSheets::TOwnedList<Sheets::TMarkSample> &marks,
+                   TSheets::TOwnedList<TGroup> &groups, double TGroup::*weight, TKey key,
+                   TStartGroup startGroup)
+{
+    const QString *groupKey = nullptr;
+    for (const auto &mark : marks) {
+        if (!groupKey || *groupKey != key(*mark)) {
+            groupKey = &key(*mark);
+            groups.push_back(std::make_unique<TGroup>());
+            startGroup(*groups.back(), *mark);
+        }
+        TGroup &group = *groups.back();
+        group.MarksList.push_back(mark.get());
+        group.*weight += mark->CalcData.CommonWeight;
+    }
+}
+
 void SortByMarkNumber(Sheets::TMarkList &marks)
 {
-    std::stable_sort(marks.begin(), marks.end(), [](Sheets::PMarkSample a, Sheets::PMarkSample b) {
-        return a->CalcData.Number < b->CalcData.Number;
-    });
+    SortByKey(marks, [](const Sheets::TMarkSample &mark) { return mark.CalcData.Number; });
 }
 
 }  // namespace
 
 void TSheets::SortMarksByIndex()
 {
-    std::stable_sort(FMarks.begin(), FMarks.end(),
-                     [](const auto &a, const auto &b) { return a->CalcData.Index < b->CalcData.Index; });
+    SortByKey(FMarks, MarkIndex);
 }
 
 void TSheets::SortMarksByDrawingNumber()
 {
     // This compares the drawing number text, not the number read from it, so "10" sorts before
     // "9". SortDrawings puts the drawings into numeric order afterwards.
-    std::stable_sort(FMarks.begin(), FMarks.end(), [](const auto &a, const auto &b) {
-        return a->TextData.DrawingNumber < b->TextData.DrawingNumber;
-    });
+    SortByKey(FMarks, MarkDrawingNumber);
 }
 
 void TSheets::FillSheets()
 {
     SortMarksByIndex();
-    for (const auto &mark : FMarks) {
-        // A new group starts wherever the index changes. This gives exactly one group per index
-        // only because FMarks was sorted by index just before.
-        if (FSheets.empty() || FSheets.back()->Index != mark->CalcData.Index) {
-            auto sheet = std::make_unique<Sheets::TSheet>();
-            sheet->Index = mark->CalcData.Index;
-            FSheets.push_back(std::move(sheet));
-        }
-        Sheets::TSheet &sheet = *FSheets.back();
-        sheet.MarksList.push_back(mark.get());
-        sheet.CommonWeight += mark->CalcData.CommonWeight;
-    }
+    CutIntoGroups(FMarks, FSheets, &Sheets::TSheet::CommonWeight, MarkIndex,
+                  [](Sheets::TSheet &sheet, const Sheets::TMarkSample &first) {
+                      sheet.Index = MarkIndex(first);
+                  });
     for (const auto &sheet : FSheets)
         sheet->CommonWeightSt = FloatToStrComma(sheet->CommonWeight);
 }
@@ -87,20 +118,12 @@
 void TSheets::FillDrawings()
 {
     SortMarksByDrawingNumber();
-    for (const auto &mark : FMarks) {
-        // Drawings are split by their exact text, so "01" and "1" become separate drawings even
-        // though both read as number 1.
-        if (FDrawings.empty() || FDrawings.back()->NumberSt != mark->TextData.DrawingNumber) {
-            auto drawing = std::make_unique<Sheets::TDrawing>();
-            drawing->NumberSt = mark->TextData.DrawingNumber;
-            drawing->Number = quint32(GetNameNumber(drawing->NumberSt));
-            drawing->Note = mark->TextData.DrawingNote;
-            FDrawings.push_back(std::move(drawing));
-        }
-        Sheets::TDrawing &drawing = *FDrawings.back();
-        drawing.MarksList.push_back(mark.get());
-        drawing.Weight += mark->CalcData.CommonWeight;
-    }
+    CutIntoGroups(FMarks, FDrawings, &Sheets::TDrawing::Weight, MarkDrawingNumber,
+                  [](Sheets::TDrawing &drawing, const Sheets::TMarkSample &first) {
+                      drawing.NumberSt = MarkDrawingNumber(first);
+                      drawing.Number = quint32(GetNameNumber(drawing.NumberSt));
+                      drawing.Note = first.TextData.DrawingNote;
+                  });
     FAllDrawingsWeight = 0;
     for (const auto &drawing : FDrawings) {
         drawing->WeightSt = FloatToStrComma(drawing->Weight);
@@ -112,8 +135,7 @@
 {
     // The sort is stable, so drawings with equal numbers, such as "01" and "1", keep the text
     // order that FillDrawings gave them.
-    std::stable_sort(FDrawings.begin(), FDrawings.end(),
-                     [](const auto &a, const auto &b) { return a->Number < b->Number; });
+    SortByKey(FDrawings, [](const Sheets::TDrawing &drawing) { return drawing.Number; });
 }
 
 void TSheets::SortDrawingsMarks()
